The selection screen tests repeat their set-up. Three places write the cleared-run file by hand, and the wording of the starter screen's confirming box is spelt out twice. EnterInTheNameBoxConfirms mixes a table loop with a separate third case and covers both screens under one name, so a failure does not say by its test name which screen or widget broke. The roster cycling test also depends on a count of start-up output lines. Please remove this duplication, report each Enter case under its own screen's suite, and keep what the tests check about the screens.

The tests need two starting points: the starter screen, Form3, and the all-roster screen, Form8. There is already a small function, toStarterScreen, for an ordinary new game that reaches Form3. Nothing similar exists for Form8, so the tests that need it write kiro.txt, start the game, queue Yes and click Form2.o1 themselves. The bytes written to kiro.txt are the same in all three places, and their meaning is explained only in the Enter test.

The Enter test is the most awkward part. It declares an unnamed struct with three const char* fields and a table of two rows, loops over them, and then handles a third case after the loop with a second TestGame. The loop body and the trailing case both assert that "[show Form4]" is in the output, with the same failure message. The table therefore does not hold every case, and a reader has to follow two styles of set-up in one test.

Its name is a problem as well. The second row drives Form8.Text1, yet the test belongs to the StarterScreen suite. If Enter stopped working on Form8, the report would name StarterScreen, and only the SCOPED_TRACE text would point to the other screen. The third case has no trace of its own, so there only the line number shows that Form3.SETU is meant.

I split this test into three, each with one game and one widget. StarterScreen keeps EnterInTheNameBoxConfirms for Form3.Text1 and gains EnterInTheDescriptionConfirms for Form3.SETU, while AllRosterScreen gets its own EnterInTheNameBoxConfirms for Form8.Text1. Anyone who filters by test name should know that StarterScreen.EnterInTheNameBoxConfirms no longer runs the other two cases.

The part these three tests share is pressing Enter and expecting confirmation, so it goes into expectEnterConfirms. It queues the answer, sends key 13 to the given widget, and expects "[show Form4]" with the joined output as the failure message. For "Form3.Text1" and "OK" its script is "answer OK\nkey Form3.Text1 13\n". In the present loop the same two commands follow "type Form3.Text1 ボク" in one script. The typing now happens in the drive call before it, so the order of actions is unchanged.

Splitting one script over two drive calls is safe, because the queued answers belong to the game's platform and not to the driver that runs one script. The tests already depend on this kind of continuity: the roster test moves the selection in one drive call and confirms it in a later one. Each call returns only the output since the previous one, so the check for "[show Form4]" still looks at the output of the Enter press.

An expectation inside a function reports the function's line, not the test's. I accept that here because each of the three tests calls expectEnterConfirms exactly once, so the test name identifies the call. For the same reason SCOPED_TRACE is no longer needed.

The first row of the table checks more than Enter. It runs with a cleared-run file, answers No to the offer, and still expects to work on Form3. Using toStarterScreen for that case would be shorter, but it would lose the only one of these Enter cases that goes through the No answer. I therefore separate the cleared-run start from the choice: startAfterClearedRun writes kiro.txt and starts the game, and toRosterScreen builds on it by answering Yes. The name box test uses the first function and answers No itself.

The cycling test has a hidden dependency of its own. It runs the way to Form8 and the actual checks in one script, then compares out.mid(4), because four lines of start-up and screen-change output come first. If the program printed one more line on the way, the compared list would have five entries, the first being a leftover line, and the test would fail although the index cycles correctly.

With toRosterScreen doing the navigation in its own drive call, that output is taken before the part under test begins. The second script then returns exactly four lines: the label with ニャーポン, the label with ハルコ, the line "Form8.USI = chara15_back.png", and the label with ニャーポン again. The present lines give the same four after mid(4). The new comparison covers the whole list, so an unexpected extra line during the cycling still fails.

One thing does go away with mid(4): it implicitly required that exactly four lines come first. The comment treats those lines as something to skip, so I do not regard the count as a requirement of this test. What matters is that the navigation ends on the right screen, and toRosterScreen now checks this directly by expecting Form8 to be shown. A wrong turn is then reported where it happens, and each roster test gets that check.

The wording of the confirming box appears in full in two expectations that differ only in the starter's name and the answer. starterQuestion takes both. With "ミニドラ" and "Cancel" it gives "[msgbox モフリンＧＰ|OKCancel|Question] ミニドラ　でよいですか？ -> Cancel", the same text as the literal it replaces, including the wide space after the name. With "春ウサギ" and "OK" it gives the line expected in the first test. I leave the roster screen's YesNo question as a literal, since it appears once with different wording.

I considered test fixtures with TEST_F instead of free functions. Googletest requires every test of a suite to use the same fixture class, so all the tests here would have to change, and any other test file that used the same suite names with plain TEST would clash; that would have to be checked first. A fixture that opens Form3 in its set-up would also not suit the name box test, which needs the cleared-run file before the game starts. Functions that take the TestGame follow the style of toStarterScreen and leave that order to the test.

The tests should still pin down the same behaviour: Enter confirms from both name boxes and from the description, the typed name ボク reaches the player's side from both name boxes, and No on the roster screen changes nothing. None of this touches the screens themselves, and the expected names, stats and box texts keep their values.

@@ -23,6 +23,33 @@
   t.drive("click Form2.o1\n");
 }
 
+// Starts the game in a working folder that holds a cleared run: a non-empty kiro.txt counts as one.
+// The new-game button then offers the all-roster screen; Yes opens Form8 and No opens Form3.
+void startAfterClearedRun(TestGame& t) {
+  t.writeWorkingFile("kiro.txt", "\"x\"\r\n");
+  t.start();
+}
+
+// Starts after a cleared run and accepts the offer to reach Form8.
+void toRosterScreen(TestGame& t) {
+  startAfterClearedRun(t);
+  t.drive("answer Yes\nclick Form2.o1\n");
+  EXPECT_TRUE(t.ctx.forms.isShown("Form8"));
+}
+
+// Presses Enter (key 13) on the widget and expects the choice to be confirmed, so that Form4 opens.
+// The queued answer accepts the confirmation box that Enter brings up.
+void expectEnterConfirms(TestGame& t, const QString& widget, const QString& answer) {
+  const QStringList out = t.drive(QStringLiteral("answer %1\nkey %2 13\n").arg(answer, widget));
+  EXPECT_TRUE(out.contains("[show Form4]")) << out.join('\n').toStdString();
+}
+
+// The output line of the starter screen's confirmation box, for the starter it names and the answer
+// it gets.
+QString starterQuestion(const QString& starter, const QString& answer) {
+  return QStringLiteral("[msgbox モフリンＧＰ|OKCancel|Question] %1　でよいですか？ -> %2").arg(starter, answer);
+}
+
 }  // namespace
 
 TEST(StarterScreen, KeyThreeAndAnEmptyNameGiveTheSpringRabbit) {
@@ -35,8 +62,7 @@
       "answer OK\nclick Form3.Command1\n");
   EXPECT_EQ(out, (QStringList{"Form3.Command1.enabled = false", "Form3.Command1.enabled = true",
                               "Form3.SETU.colour = #FFC0FF",
-                              "[msgbox モフリンＧＰ|OKCancel|Question] 春ウサギ　でよいですか？ -> OK", "[close Form3]",
-                              "[show Form4]"}));
+                              starterQuestion("春ウサギ", "OK"), "[close Form3]", "[show Form4]"}));
   const GameState& g = t.ctx.game;
   EXPECT_EQ(g.fighterName[Side::Player], "春ウサギ");
   EXPECT_EQ(g.characterIndex[Side::Player], 3);
@@ -71,35 +97,22 @@
   EXPECT_EQ(t.screen<Form3>()->SETU.text(), StarterCharacters()[3].description());
 }
 
-// Enter in the name box confirms, on both selection screens.
+// The way here leads through a cleared run and a No to the all-roster screen.
 TEST(StarterScreen, EnterInTheNameBoxConfirms) {
-  const struct {
-    const char* toScreen;
-    const char* nameBox;
-    const char* answer;
-  } rows[] = {
-      {"answer No\nclick Form2.o1\nkey Form3 51\n", "Form3.Text1", "OK"},
-      {"answer Yes\nclick Form2.o1\n", "Form8.Text1", "Yes"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.nameBox);
-    TestGame t;
-    // A non-empty kiro.txt counts as a cleared run, so the new game is offered the all-roster
-    // screen. The first box answer decides between that screen (Yes) and the starter screen (No).
-    t.writeWorkingFile("kiro.txt", "\"x\"\r\n");  // a cleared run opens the all-roster screen
-    t.start();
-    t.drive(row.toScreen);
-    // Key 13 is Enter; the second queued answer accepts the confirmation that Enter brings up.
-    const QStringList out = t.drive(QStringLiteral("type %1 ボク\nanswer %2\nkey %1 13\n").arg(row.nameBox, row.answer));
-    EXPECT_TRUE(out.contains("[show Form4]")) << out.join('\n').toStdString();
-    EXPECT_EQ(t.ctx.game.fighterName[Side::Player], "ボク");
-  }
-  // The description a digit key leaves the keyboard on cannot take a line
-  // break: Enter there confirms too.
   TestGame t;
-  t.start();
-  const QStringList out = t.drive("click Form2.o1\nkey Form3 51\nanswer OK\nkey Form3.SETU 13\n");
-  EXPECT_TRUE(out.contains("[show Form4]")) << out.join('\n').toStdString();
+  startAfterClearedRun(t);
+  t.drive("answer No\nclick Form2.o1\nkey Form3 51\ntype Form3.Text1 ボク\n");
+  expectEnterConfirms(t, "Form3.Text1", "OK");
+  EXPECT_EQ(t.ctx.game.fighterName[Side::Player], "ボク");
+}
+
+// The description a digit key leaves the keyboard on cannot take a line
+// break: Enter there confirms too.
+TEST(StarterScreen, EnterInTheDescriptionConfirms) {
+  TestGame t;
+  toStarterScreen(t);
+  t.drive("key Form3 51\n");
+  expectEnterConfirms(t, "Form3.SETU", "OK");
 }
 
 TEST(StarterScreen, TheQuestionNamesTheStarterAndATypedNameComesOnlyAfterOk) {
@@ -107,7 +120,7 @@
   toStarterScreen(t);
   QStringList out =
       t.drive("click Form3.HIRO1(1)\ntype Form3.Text1 ドラゴン太郎\nanswer Cancel\nclick Form3.Command1\n");
-  EXPECT_EQ(out, (QStringList{"[msgbox モフリンＧＰ|OKCancel|Question] ミニドラ　でよいですか？ -> Cancel"}));
+  EXPECT_EQ(out, (QStringList{starterQuestion("ミニドラ", "Cancel")}));
   EXPECT_TRUE(t.ctx.forms.isShown("Form3"));
   EXPECT_EQ(t.ctx.game.lifeForceMax, 0);  // nothing applied
   out = t.drive("answer OK\nclick Form3.Command1\n");
@@ -141,17 +154,14 @@
 
 TEST(AllRosterScreen, TheIndexCyclesBothWays) {
   TestGame t;
-  t.writeWorkingFile("kiro.txt", "\"x\"\r\n");
-  t.start();
-  // The first four output lines come from the start-up and the screen change and are skipped
-  // below. Command2 steps one way and Command1 the other, so the label returns to the first
-  // character shown.
+  toRosterScreen(t);
+  // Command2 steps one way and Command1 the other, so the label returns to the first character
+  // shown.
   const QStringList out = t.drive(
-      "answer Yes\nclick Form2.o1\nprint Form8.Label1\nclick Form8.Command2\nprint Form8.Label1\n"
+      "print Form8.Label1\nclick Form8.Command2\nprint Form8.Label1\n"
       "print Form8.USI\nclick Form8.Command1\nprint Form8.Label1\n");
-  EXPECT_EQ(out.mid(4),
-            (QStringList{"Form8.Label1 = モフリンネーム－ニャーポン", "Form8.Label1 = モフリンネーム－ハルコ",
-                         "Form8.USI = chara15_back.png", "Form8.Label1 = モフリンネーム－ニャーポン"}));
+  EXPECT_EQ(out, (QStringList{"Form8.Label1 = モフリンネーム－ニャーポン", "Form8.Label1 = モフリンネーム－ハルコ",
+                              "Form8.USI = chara15_back.png", "Form8.Label1 = モフリンネーム－ニャーポン"}));
   // Sixteen more forward clicks wrap the index around to 0.
   for (int i = 0; i < 16; ++i) t.drive("click Form8.Command1\n");
   EXPECT_EQ(t.ctx.game.characterIndex[Side::Player], 0);
@@ -159,9 +169,8 @@
 
 TEST(AllRosterScreen, NoKeepsTheScreenAndYesTakesTheShownCharacter) {
   TestGame t;
-  t.writeWorkingFile("kiro.txt", "\"x\"\r\n");
-  t.start();
-  t.drive("answer Yes\nclick Form2.o1\nclick Form8.Command2\nclick Form8.Command2\n");
+  toRosterScreen(t);
+  t.drive("click Form8.Command2\nclick Form8.Command2\n");
   // Two Command2 clicks move to the character named in the box; No keeps the screen, and
   // lifeForceMax stays 0 because nothing was applied.
   QStringList out = t.drive("answer No\nclick Form8.Command3\n");
@@ -176,3 +185,11 @@
   EXPECT_EQ(t.ctx.game.partDefence(BodyPart::H, Side::Player), 35);
   EXPECT_EQ(t.ctx.game.lifeForce, 2);
 }
+
+TEST(AllRosterScreen, EnterInTheNameBoxConfirms) {
+  TestGame t;
+  toRosterScreen(t);
+  t.drive("type Form8.Text1 ボク\n");
+  expectEnterConfirms(t, "Form8.Text1", "Yes");
+  EXPECT_EQ(t.ctx.game.fighterName[Side::Player], "ボク");
+}
